The progress test table mixes two kinds of rows. Three of them describe chunks whose time must be refused, yet they still have to fill in a length, a -1 standing for "no seconds", an empty text and a percent that is then skipped. A reader cannot tell which of those values are really checked. Give the refused chunks a test of their own that states only what is expected of them, so that the progress rows check each of their columns without a condition. Row names and chunks stay, and no check gets weaker.

The table behind progressOfAChunk has five columns: chunk, length, seconds, shown and percent. Most rows use all five. The rows "not available", "negative" and "cut by the read" use only the chunk meaningfully. Their other columns hold the same values each time: a length of 1.0, seconds of -1.0, an empty shown and a percent of 0. That tail is repeated three times and says nothing specific to any of the three chunks.

The repetition comes from one test body serving two questions. For a good chunk, the question is which seconds, which text and which percent come out. For a bad chunk, it is whether the time is refused. The body joins them with a sentinel: seconds(time).value_or(-1.0) is compared with the column, and the percent comparison runs only if seconds >= 0. So the 0 in the percent column of the three rows is never compared with anything, and neither is their length, because the guarded line is where the length is used. A reader who takes that 0 for an expectation is misled.

I want to split the cases by question. The three refused chunks move to a new test, noUsableTime, whose only column is the chunk. Its body holds the two expectations they share: seconds gives no value, and secondsText gives an empty string. The seconds column of progressOfAChunk then needs no comment about -1, and the percent comparison loses its condition. A condition inside a table-driven test is worth removing, since it makes one column of a row, seconds, decide whether another, percent, is checked at all.

A smaller step would be a local helper that fills in the repeated tail, much like a row-building lambda. It would shorten the three rows, but it would leave the sentinel and the condition in the body, and those are the harder part to follow. Making the seconds column an optional would make the missing value explicit, but the percent check would still need its condition, and the type would probably have to be made known to the meta-type system first. Two tests with plain columns are simpler than either.

Take the chunk "time=N/A bitrate=". Today the text found is "N/A", seconds has no value for it, value_or turns that into -1.0, and this matches the -1.0 in the row. The empty text matches as well, and the percent line is skipped. In noUsableTime the same chunk gives the same "N/A", but the test asks directly that seconds has no value and that secondsText equals an empty QString. This is slightly stricter, because a parser that really returned -1.0 would satisfy the present comparison and fail the new one. The header promises none for "N/A" and for negative times, so the program should meet it.

For a good chunk nothing changes in substance. "time=1.00 a\rtime=2.00 b" with a length of 1.0 still has to give 1.0 seconds, the text "1.00" and 100 percent. The only difference is that the percent is now compared unconditionally.

The fallback text needs some care. "cut by the read" ends in "time=00:00:0" with no blank after it, so progressTime finds no time, and the body substitutes "none" to feed the other two parsers something they must reject. That substitution and its explanation belong with the refused chunks, so they move along. In progressOfAChunk a missing time is simply a failure, and an empty QString is enough as the fallback: it leads to -1.0 and an empty text, and no remaining row expects either. I keep a short comment there, because the -1.0 still appears in the comparison and should not be mistaken for an expected value again.

The row names and chunks should be carried over character for character, including the comment on the time cut off at the end of a read. The three cases will run under noUsableTime instead of progressOfAChunk, which matters only to someone who selects a single case by function and row name. The description at the top of the file lists the tests, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of EncoderOutput's static parsers. progressOfAChunk passes a read chunk
  * through progressTime, then seconds and secondsText on the time found, then percent against the
- * length. errorDetailQuotesTheErrorAlone reads recorded console output from the test data folder,
- * or takes the row's text as it is. It then checks that errorDetail keeps one phrase and leaves
- * out another, with both line-end styles.
+ * length. noUsableTime takes the chunks whose time must be refused. errorDetailQuotesTheErrorAlone
+ * reads recorded console output from the test data folder, or takes the row's text as it is. It
+ * then checks that errorDetail keeps one phrase and leaves out another, with both line-end
+ * styles.
  */
 #include "EncoderOutput.h"
 
@@ -20,7 +21,7 @@
     {
         QTest::addColumn<QString>("chunk");
         QTest::addColumn<double>("length");
-        QTest::addColumn<double>("seconds"); // -1: no usable time
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("percent");
         // TIME in capitals, given as plain seconds, is still found; 12.34 of 100 seconds rounds to
@@ -34,11 +35,6 @@
         QTest::newRow("percent half down") << "time=1.00 x" << 8.0 << 1.0 << "1.00" << 12;
         QTest::newRow("percent half up") << "time=00:00:03 x" << 8.0 << 3.0 << "3" << 38;
         QTest::newRow("the first") << "time=1.00 a\rtime=2.00 b" << 1.0 << 1.0 << "1.00" << 100;
-        QTest::newRow("not available") << "time=N/A bitrate=" << 1.0 << -1.0 << "" << 0;
-        QTest::newRow("negative") << "time=-00:00:00.47 bitrate=" << 1.0 << -1.0 << "" << 0;
-        // A time cut off at the end of a read yields no usable seconds rather than a partial
-        // value.
-        QTest::newRow("cut by the read") << "size= 256kB time=00:00:0" << 1.0 << -1.0 << "" << 0;
     }
 
     void progressOfAChunk()
@@ -48,13 +44,32 @@
         QFETCH(double, seconds);
         QFETCH(QString, shown);
         QFETCH(int, percent);
+        // A missing time fails below: no row expects -1.0 seconds or an empty text.
+        const QString time = EncoderOutput::progressTime(chunk).value_or(QString());
+        QCOMPARE(EncoderOutput::seconds(time).value_or(-1.0), seconds);
+        QCOMPARE(EncoderOutput::secondsText(time), shown);
+        QCOMPARE(int(EncoderOutput::percent(seconds, length)), percent);
+    }
+
+    // Chunks whose time is refused: it has no seconds and nothing to show.
+    void noUsableTime_data()
+    {
+        QTest::addColumn<QString>("chunk");
+        QTest::newRow("not available") << "time=N/A bitrate=";
+        QTest::newRow("negative") << "time=-00:00:00.47 bitrate=";
+        // A time cut off at the end of a read yields no usable seconds rather than a partial
+        // value.
+        QTest::newRow("cut by the read") << "size= 256kB time=00:00:0";
+    }
+
+    void noUsableTime()
+    {
+        QFETCH(QString, chunk);
         // A chunk with no time gives the text "none", which seconds must reject and secondsText
         // must turn into an empty string.
         const QString time = EncoderOutput::progressTime(chunk).value_or(QStringLiteral("none"));
-        QCOMPARE(EncoderOutput::seconds(time).value_or(-1.0), seconds);
-        QCOMPARE(EncoderOutput::secondsText(time), shown);
-        if (seconds >= 0)
-            QCOMPARE(int(EncoderOutput::percent(seconds, length)), percent);
+        QVERIFY(!EncoderOutput::seconds(time));
+        QCOMPARE(EncoderOutput::secondsText(time), QString());
     }
 
     // Rows naming a recorded output use that file; each is read with LF and CR LF line ends.
